The order tests for HintedStableOrder rest on a few hand-written rows, and in these rows the cheap key gives each item a value of its own. A key that ties is quite normal, because a cheap key is coarser than the costly comparison, yet no row says what should come out then. Please cover keys that hold items equal, both where the comparison also holds them equal and where it tells them apart. Beyond the rows, check the result against the standard library's stable sort for every combination of key and comparison order on short inputs, so that the promise does not depend on which examples someone thought of.

The table pairs shellKeys, which CompareLetters orders with digits ignored, with cheapKeys, and it states the expected order by hand. The disagreement rows use keys such as 1, 2, 3 and 2, 1, 3, 4, so the key always puts the items in one definite order. What they leave open is a key that says nothing about two items, which is the likeliest weakness of a cheap key in practice.

The header promises the order of a stable sort by the comparison, whatever the key says. It also says that items the comparison holds equal keep the order they came in. That makes the expected result independent of cheapLess, so tied keys need no new rule: the expectation follows from the comparison alone. I have not checked the implementation's body, but it probably sorts by the key and then compares neighbours, and a tie is where the outcome of the first step is least determined.

Take the items "b", "a", "c" with the keys 1, 1, 1. The comparison gives {1, 0, 2}. An implementation that trusted a tie and skipped the comparison for it could return {0, 1, 2}. The present row for a disagreement at the start has the same strings, but its keys are 1, 2, 3, so it would not notice such a shortcut. With the tied row in the table, the wrong order fails under its own name.

Two more rows complete the picture. With "b1", "a", "b2" and the keys 2, 1, 2, the tie falls on items that the comparison holds equal too, and the answer is {1, 0, 2}. With "a1", "b", "a2" and the keys 1, 1, 1, the tie mixes equal and different items, so the answer {0, 2, 1} must bring a2 forward past b while it stays behind a1.

Rows alone still depend on somebody's choice of examples, so I also want a systematic check. A small helper, StableOrder, fills the indices from 0 and runs std::stable_sort over them with compare(a, b) < 0. That is the contract written directly with the standard library, and it shares no code with the function under test. Random inputs would be the other option, but they need a seed and can miss a case, whereas short inputs can be enumerated completely.

Up to four items, with ranks and keys each running from 0 to 3, are enough. Four values can express any ordering of four items, ties included, so each ordering by the comparison meets each ordering by the key. Each item has 16 combinations, which makes 65536 inputs for four items and 69905 over all the lengths, including the single empty input. I use plain int ranks here instead of strings through CompareLetters, which keeps each comparison trivial. As an example, the ranks 1, 0, 1, 0 with the keys 0, 3, 1, 2 put the items in the key order 0, 2, 3, 1, while the required order is {1, 3, 0, 2}.

A broken implementation could fail on thousands of these inputs, so the check is an ASSERT_EQ that stops at the first one. Its message prints the ranks and the keys through testing::PrintToString, because an enumerated input has no name that would identify it. Someone can then copy the failing values into the table as a row.

I make no claim about the number of comparisons in the new cases. The header only says that few calls are made, and it does not fix a count for ties or for the case where the items are sorted by the comparison after all. The table keeps its existing rows and its comparison against c.order. Besides the rows, the helper and the new test, the file needs only the headers for std::stable_sort, std::function and std::iota.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
     std::vector<int> cheapKeys;
     std::vector<std::size_t> order;
 };
+
+// What the standard library's stable sort gives by the comparison alone.
+std::vector<std::size_t> StableOrder(std::size_t count,
+                                     const std::function<int(std::size_t, std::size_t)>& compare) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return compare(a, b) < 0; });
+    return order;
+}
 
 // Letters only: "a1" and "a2" are equal to the comparison.
 int CompareLetters(const std::string& a, const std::string& b) {
@@ -44,12 +57,39 @@
         {"key disagrees at the start", {"b", "a", "c"}, {1, 2, 3}, {1, 0, 2}},
         {"key disagrees after equal items", {"a1", "a2", "c", "b"}, {2, 1, 3, 4}, {0, 1, 3, 2}},
         {"key disagrees at the end", {"a", "c", "b"}, {1, 2, 3}, {0, 2, 1}},
+        {"key ties equal items", {"b1", "a", "b2"}, {2, 1, 2}, {1, 0, 2}},
+        {"key ties different items", {"b", "a", "c"}, {1, 1, 1}, {1, 0, 2}},
+        {"key ties equal and different items", {"a1", "b", "a2"}, {1, 1, 1}, {0, 2, 1}},
     };
     for (const Case& c : cases) {
         const auto order = HintedStableOrder(
             c.shellKeys.size(), [&](std::size_t a, std::size_t b) { return c.cheapKeys[a] < c.cheapKeys[b]; },
             [&](std::size_t a, std::size_t b) { return CompareLetters(c.shellKeys[a], c.shellKeys[b]); });
         EXPECT_EQ(order, c.order) << c.name;
+    }
+}
+
+TEST(HintedStableOrder, GivesTheStableSortOrderForEveryShortInput) {
+    // As many values as items: every order of the items by the comparison,
+    // ties included, meets every such order by the key.
+    constexpr std::size_t kMaxItems = 4;
+    std::size_t inputs = 1;
+    for (std::size_t count = 0; count <= kMaxItems; ++count) {
+        std::vector<int> ranks(count), keys(count);
+        const auto cheapLess = [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; };
+        const auto compare = [&](std::size_t a, std::size_t b) { return ranks[a] - ranks[b]; };
+        for (std::size_t input = 0; input < inputs; ++input) {
+            std::size_t rest = input;
+            for (std::size_t i = 0; i < count; ++i) {
+                ranks[i] = static_cast<int>(rest % kMaxItems);
+                rest /= kMaxItems;
+                keys[i] = static_cast<int>(rest % kMaxItems);
+                rest /= kMaxItems;
+            }
+            ASSERT_EQ(HintedStableOrder(count, cheapLess, compare), StableOrder(count, compare))
+                << "ranks " << testing::PrintToString(ranks) << ", keys " << testing::PrintToString(keys);
+        }
+        inputs *= kMaxItems * kMaxItems; // one more item: its rank and its key
     }
 }
 
